SceneKeyRounded promises the nearest integer with ties to even, but beyond about 2.25e15 in magnitude it can be off by one: 3000000000000001 comes back as 3000000000000000. Large values should round correctly too, so that distinct numbers do not share a key text.

SceneKeyRounded adds and subtracts KMagic, which is 1.5 x 2^52, for every magnitude below 4.0e15. This only works while the sum stays between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. That holds for magnitudes below 2^51, which is 2251799813685248, so the present bound is too wide. From 4.0e15 upwards the value passes through unrounded, although doubles can still carry a half up to 2^52.

The error differs by sign. For 3000000000000001 the sum is 9755399441055745, which lies above 2^53, where doubles are 2 apart. It is stored as 9755399441055744, and the subtraction gives 3000000000000000. For -3000000000000001.5 the sum falls below 2^52 and keeps its half, so r is still -3000000000000001.5, and the conversion to int64_t should then drop the fraction and give -3000000000000001. With the new code both values go to std::nearbyint, which gives 3000000000000001 and -3000000000000002.

Lowering the bound alone is not enough, because values between 2^51 and 2^52 would then pass through with their fraction. Calling std::nearbyint for everything would be the simplest fix, but the present comment says that a library call per field was a good part of a key's cost. I therefore keep the addition trick where it is exact and call the library only beyond it. The rounding moves into RoundTiesToEven, so the reason for the bound is stated beside the constants, and SceneKeyRounded keeps the NaN and saturation checks. Infinities pass through std::nearbyint unchanged and still reach those saturation checks.

Key texts built from float fields should not change. A float of at least 2^51 is a multiple of 2^28, and hundredths of a float that reach this range are also exact even integers, which the old addition already preserved. The difference shows for callers that pass doubles directly. A test should pin the two values above, 4100000000000001.5 giving 4100000000000002, and values on both sides of 2^51 with either sign.

@@ -337,6 +337,19 @@
 TCellHeightMemo *GCellHeightMemo = nullptr;
 constexpr qsizetype KCellHeightMemoGeneration = 65536;
 
+// The nearest integer, ties to even in the default rounding mode. Below 2^51 in magnitude adding
+// and taking away 1.5 x 2^52 leaves it (a library call per field was a good part of a key's cost):
+// the sum lies between 2^52 and 2^53, where the doubles are the integers. Further out the sum
+// would lose odd numbers or keep a half, so the library rounds there.
+double RoundTiesToEven(double AValue)
+{
+  constexpr double KMagic = 6755399441055744.0;
+  constexpr double KMagicLimit = 2251799813685248.0;
+  if (std::abs(AValue) < KMagicLimit) [[likely]]
+    return (AValue + KMagic) - KMagic;
+  return std::nearbyint(AValue);
+}
+
 } // namespace
 
 void InitializeSceneMeasureCache()
@@ -408,10 +421,7 @@
 {
   if (std::isnan(AValue))
     return 0;
-  // Ties to even in the default rounding mode: adding and taking away 1.5 x 2^52 leaves the
-  // nearest integer (a library call per field was a good part of a key's cost).
-  constexpr double KMagic = 6755399441055744.0;
-  const double r = std::abs(AValue) < 4.0e15 ? (AValue + KMagic) - KMagic : AValue;
+  const double r = RoundTiesToEven(AValue);
   if (r >= 9.2e18)
     return std::numeric_limits<int64_t>::max();
   if (r <= -9.2e18)
